Assigning a numpy array or another typed buffer to an element with a number VR (US, SS, UL, SL, UV, SV, FL, FD) stores the buffer's memory unchanged. An int64 array holding 512, given to a US element, therefore reads back as 512, 0, 0, 0 without any error. Such items should be stored by their numeric value, as the same numbers in a list are, and refused with CannotEncode when the VR cannot hold them or their format is not a supported number. Buffers of single bytes should still be taken as the value's raw bytes, and other binary VRs such as OW should behave as before.

In `prepare`, any value for which `isBuffer` is true goes to `bufferBytes`, which copies `info.size * info.itemsize` bytes. Neither the VR nor the format of the items plays a part. That is right for `bytes`, and for an array whose items already have the layout of the VR, but for any other array the stored bytes mean something different from the numbers the caller had. The comment on `isBuffer` even says that numbers are not converted to the VR.

Take an int64 array holding the single number 512, assigned to a US element. Under the present lines the buffer has one item of 8 bytes, so the element gets 00 02 followed by six zero bytes. Read as 16-bit numbers, that is 512, 0, 0, 0. Under the new lines the item is recognised as a signed integer of 8 bytes, its value goes through `setNumbers` on a scratch data set, and the result is the two bytes 00 02.

Floating-point numbers suffer in a less obvious way. A float64 array holding 1.5, given to an FL element, is stored today as 00 00 00 00 00 00 F8 3F. As 32-bit floats those bytes read 0.0 and 1.9375, and neither is what was assigned. With the new lines 1.5 is handed over as a double and encoded in the 4 bytes of the FL value. numpy makes int64 on most platforms and float64 by default, so these are the arrays a caller is most likely to have, and numpy scalars export the same kind of buffer.

The list path shows what the result should be. `numberBytes` puts an empty element with the VR into a scratch `DataSet`, calls `setNumbers` and takes the bytes back, so the library does the encoding and the range check. I use the same steps for a buffer. An array and a list of the same numbers then follow the same rules, and the limits of each VR do not have to be repeated in this module.

I considered turning the buffer into a Python list and passing it to `numberBytes`. That would need a Python object for each number, and an array of several dimensions would give nested lists, which `numberBytes` refuses because a list is not a number. Reading the items in C++ avoids both problems, since contiguous memory can be read in order whatever the shape is. `itemsAs` copies with `memcpy` because a buffer need not be aligned for its item type.

The item type has to come from the format string and the item size together. The letter `l` stands for 4 bytes on some platforms and 8 on others, so `itemTypeOf` takes only signed, unsigned or floating point from the letter, and `info.itemsize` gives the width. The prefixes `@`, `=` and `<` are accepted, as ctypes arrays describe their items with `<`. The raw copy already relies on a little-endian host, so these prefixes need no different treatment here.

A format outside those letters, for instance `>H` for big-endian items or `e` for half floats, now raises `NativeError` with `CannotEncode`, and the message names the VR and the format. Swapping bytes or widening half floats would be possible, but today such arrays are stored silently as wrong numbers, and a clear refusal is enough to stop that. The caller can convert the array with one call before assigning it.

Items of one byte need a decision, because a uint8 array and a `bytearray` both describe themselves as `B` and cannot be told apart by format. Passing the encoded bytes of a US value is legitimate use, so one-byte items keep being copied as they are. An empty buffer is copied too, whatever its format, so an empty float64 array still gives an empty value. When the type and the size both match the VR, the memory already is the value, and the raw copy stays as the short way.

One case changes although the sizes agree. An int16 array given to a US element has 2-byte items, yet it is signed where the VR is unsigned. Today -1 is stored as FF FF and reads back as 65535. With the new lines it goes through the range check, and `setNumbers` is documented to throw `CannotEncode` for a value the VR cannot hold. Non-negative int16 numbers give the same bytes as before. I prefer this to a special case for equal widths, since silently changing the sign is the same kind of fault.

The conversion is limited to the eight VRs that `numberTypeOf` lists. OB, OW, OL, OV, OF, OD and UN return `NumberType::None` and keep the plain copy, because their values are commonly handed over as blocks of memory; pixel data in an OW element is the obvious example, where an 8-bit array is a normal thing to pass. AT is handled by an earlier branch of `prepare`, so it does not reach this code.

The contiguity check has to hold for both ways of reading the buffer, so it moves into `contiguousBuffer`, which returns the `buffer_info` and throws the same message as now. That also means the buffer is requested once and not twice. `bufferBytes` then only copies. The comment on `isBuffer` has to change as well, since it would otherwise describe the old behaviour for number VRs.

Tests should assign an int64 array of 512 to a US element and expect 512, and a float64 array of 1.5 to an FL element and expect 1.5. A two-dimensional int32 array given to US should read back as a flat list. An int16 array with -1 and a `>H` array, both given to US, should raise the error for `CannotEncode` and leave the old value in place. For what must hold still, `bytes` given to US, a uint16 array given to US and to OW, and a strided array that is refused are the cases to pin down.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -266,6 +267,33 @@
     return (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value));
 }
 
+// What sort of number a VR or the items of a buffer hold; the size is known apart from it.
+enum class NumberType { None, Signed, Unsigned, Float };
+
+// None for the VRs whose values are taken as a run of bytes (OB, OW, UN and the like).
+NumberType numberTypeOf(VR vr) {
+    switch (vr) {
+        case VR::SS: case VR::SL: case VR::SV: return NumberType::Signed;
+        case VR::US: case VR::UL: case VR::UV: return NumberType::Unsigned;
+        case VR::FL: case VR::FD: return NumberType::Float;
+        default: return NumberType::None;
+    }
+}
+
+// The type a buffer's format gives its items; None for big-endian items and for anything that is
+// not one plain number.
+NumberType itemTypeOf(const std::string& format) {
+    const bool prefixed = !format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<');
+    const std::string letter = prefixed ? format.substr(1) : format;
+    if (letter.size() != 1) return NumberType::None;
+    switch (letter[0]) {
+        case 'h': case 'i': case 'l': case 'q': return NumberType::Signed;
+        case 'H': case 'I': case 'L': case 'Q': return NumberType::Unsigned;
+        case 'f': case 'd': return NumberType::Float;
+        default: return NumberType::None;
+    }
+}
+
 std::vector<py::handle> valuesOf(const py::handle& value) {
     // The handles are borrowed and hold no reference, so they are good only while value and its
     // contents stay alive. A string counts as one value, and an empty list gives none.
@@ -280,18 +308,22 @@
 
 bool isBuffer(const py::handle& value) {
     // True for bytes, bytearray and numpy arrays, among others. For a VR that is not text, AT or
-    // SQ, prepare then stores their memory as it lies, without converting numbers to the VR.
+    // SQ, prepare then stores their memory as it lies, except that a number VR takes items of
+    // another number type by their value.
     return PyObject_CheckBuffer(value.ptr()) != 0 && !py::isinstance<py::str>(value);
 }
 
-std::vector<std::uint8_t> bufferBytes(const py::handle& value) {
-    const py::buffer buffer = py::reinterpret_borrow<py::buffer>(value);
-    const py::buffer_info info = buffer.request();
-    // The copy below reads size * itemsize bytes in one run, 6 for three 16-bit numbers, so a
+py::buffer_info contiguousBuffer(const py::handle& value) {
+    py::buffer_info info = py::reinterpret_borrow<py::buffer>(value).request();
+    // The items are read in one run of size * itemsize bytes, 6 for three 16-bit numbers, so a
     // buffer with gaps, such as every second element of an array, is refused.
-    if (!PyBuffer_IsContiguous(buffer.request().view(), 'C')) {
+    if (!PyBuffer_IsContiguous(info.view(), 'C')) {
         throw NativeError(Errc::CannotEncode, "a value's buffer must be contiguous");
     }
+    return info;
+}
+
+std::vector<std::uint8_t> bufferBytes(const py::buffer_info& info) {
     const auto* start = static_cast<const std::uint8_t*>(info.ptr);
     return std::vector<std::uint8_t>(start, start + info.size * info.itemsize);
 }
@@ -338,6 +370,49 @@
         }
     } catch (const py::cast_error&) {
         throw NativeError(Errc::CannotEncode, "a number does not fit the VR " + std::string(codeOf(vr)));
+    }
+    return scratch.bytes(tag);
+}
+
+// The items of a contiguous buffer, which are of type From, each as a To.
+template <class To, class From>
+std::vector<To> itemsAs(const py::buffer_info& info) {
+    // Copied first, as a buffer need not be aligned for its items.
+    std::vector<From> items(static_cast<std::size_t>(info.size));
+    std::memcpy(items.data(), info.ptr, items.size() * sizeof(From));
+    return std::vector<To>(items.begin(), items.end());
+}
+
+// A buffer into the bytes of vr, a number VR: numbers of another type or size than the VR's go by
+// their value, checked by the library as those of a list are.
+std::vector<std::uint8_t> numberBufferBytes(Tag tag, VR vr, const py::buffer_info& info) {
+    const NumberType type = itemTypeOf(info.format);
+    const auto size = info.itemsize;
+    // Single bytes are the value as the caller encoded it: bytes and a uint8 array look the same.
+    if (info.size == 0 || size == 1 || (type == numberTypeOf(vr) && size == traitsOf(vr).valueSize)) {
+        return bufferBytes(info);
+    }
+    DataSet scratch;
+    scratch.setBytes(tag, vr, {});
+    if (type == NumberType::Signed && size == 2) {
+        scratch.setNumbers(tag, itemsAs<std::int64_t, std::int16_t>(info));
+    } else if (type == NumberType::Signed && size == 4) {
+        scratch.setNumbers(tag, itemsAs<std::int64_t, std::int32_t>(info));
+    } else if (type == NumberType::Signed && size == 8) {
+        scratch.setNumbers(tag, itemsAs<std::int64_t, std::int64_t>(info));
+    } else if (type == NumberType::Unsigned && size == 2) {
+        scratch.setNumbers(tag, itemsAs<std::uint64_t, std::uint16_t>(info));
+    } else if (type == NumberType::Unsigned && size == 4) {
+        scratch.setNumbers(tag, itemsAs<std::uint64_t, std::uint32_t>(info));
+    } else if (type == NumberType::Unsigned && size == 8) {
+        scratch.setNumbers(tag, itemsAs<std::uint64_t, std::uint64_t>(info));
+    } else if (type == NumberType::Float && size == 4) {
+        scratch.setNumbers(tag, itemsAs<double, float>(info));
+    } else if (type == NumberType::Float && size == 8) {
+        scratch.setNumbers(tag, itemsAs<double, double>(info));
+    } else {
+        throw NativeError(Errc::CannotEncode, "a " + std::string(codeOf(vr)) +
+                                                  " value cannot be made of a buffer of '" + info.format + "' items");
     }
     return scratch.bytes(tag);
 }
@@ -417,7 +492,8 @@
             prepared.tags.push_back(Tag::fromNumber(item.cast<std::uint32_t>()));
         }
     } else if (isBuffer(value)) {
-        prepared.bytes = bufferBytes(value);
+        const py::buffer_info info = contiguousBuffer(value);
+        prepared.bytes = numberTypeOf(vr) == NumberType::None ? bufferBytes(info) : numberBufferBytes(tag, vr, info);
     } else {
         prepared.bytes = numberBytes(tag, vr, valuesOf(value));
     }
